When a ClickHouse host name resolves to several addresses, one address that never answers uses up the whole time limit for opening a connection. Open then fails with a timeout, even though another address of the same host would have accepted at once. An address that stays silent for a short while should no longer keep the next one from being tried, and the first address to connect should be used. The overall deadline and the error texts must stay as they are. It is acceptable that a server briefly sees an extra connection that is closed unused.

Connect resolves the host with getaddrinfo and walks the resulting list one address at a time. Each address gets a non-blocking socket and a connect call. If that call reports EINPROGRESS, the code waits in WaitFd for the socket to become writable, and the limit of that wait is the deadline of the whole operation. The loop only moves on when an address fails, because success returns and running out of time throws.

That is fine for an address that refuses, since a refusal arrives quickly and the loop continues. It goes wrong for an address that drops packets, for example an IPv6 address without a working route, or one node of a replicated setup that is down. WaitFd then waits until the deadline and TimedOut throws, so the second address never gets a socket. The present comment says as much: running out of time ends the whole attempt instead of moving to the next address.

Two addresses show the effect. Suppose the first is silent, the second accepts within 2 ms, and the deadline is 15 seconds away, which is the default connect_timeout in the pool's limits. Today the call blocks for the full 15 seconds and fails with "context deadline exceeded". Every new connection to that host repeats this for as long as the resolver puts the silent address first.

The simplest remedy inside the present loop would be to give each address a share of the remaining time. I don't want that, because it makes two bad trades. With three addresses and 15 seconds, a silent first address still costs about five seconds. A slow but healthy address could also be cut off after its share, although today it may use the whole limit and succeed.

Overlapping the attempts avoids both. I start the first address, and if it has not settled after 250 ms, I start the next one and leave the first running. Whichever connects first wins. An attempt that is slow keeps its chance until the deadline, and a silent one delays the next address by only 250 ms. This is the usual way for clients to deal with hosts that have both IPv6 and IPv4 addresses, and 250 ms is a common choice for the pause. In the example above, the second address starts at about 250 ms and the connection is there at about 252 ms.

WaitFd takes a single descriptor, so it cannot watch several attempts. poll can, and poll.h is already included. I therefore put the sockets of one dial into a small class, ConnectAttempts, which keeps a vector of pollfd and hands it to poll directly. A finished attempt keeps its entry with the descriptor set to -1, because poll ignores negative descriptors. That way the position in the vector always equals the position in the address list. Threads would be the other option, but they would need their own cancellation and gain nothing over one poll call.

Ownership matters more than before, because several sockets can be open when Connect leaves, whether by success, timeout or another exception. The class closes in its destructor whatever it has not handed out, so each way out of Connect is covered without explicit cleanup. Start adds the vector entry before it creates the socket, so a failed allocation cannot lose a descriptor. The member fd is assigned only when an attempt has connected, and it stays -1 otherwise, so the Close call before TimedOut is no longer needed.

The pause must not slow down the cases that work well today. If an address is refused, the next one has to start immediately and not after the 250 ms. Connect gets this by comparing the number of pending attempts before and after each step. When an attempt has dropped out without connecting, the next start becomes due at once. When nothing is pending, the next address starts regardless of the pause. For a name whose first address refuses on the local machine and whose second accepts, the order and the speed stay practically the same.

The error text needs some care, because with overlapping attempts the last failure in time need not belong to the last address in the list. Today the message carries the reason of the last address. Suppose the first address ends with "No route to host" after three seconds, while the second is refused right after its start at 250 ms. The present loop reports "Connection refused", since the second address is tried last. A plain "most recent failure" would report the other reason. Fail therefore replaces the stored reason only when the failing position is not lower than the one already recorded, so the result is still "Connection refused". An empty list still gives "no address".

The deadline keeps its meaning. Each poll ends at the earlier of the next start and the deadline, or at the deadline when no addresses remain. If a wait settles nothing and the deadline has passed, TimedOut("dial tcp") throws the same text as now. Under a limit shorter than 250 ms, a silent first address still uses up all the time. I accept this, since scaling the pause down for tiny limits would open extra sockets to servers that are merely a little slow.

MillisLeft returns whole milliseconds, and I have not checked how it rounds. If it rounds down, poll may return slightly early and the loop goes around a few times within the last millisecond. That is harmless, because the decision depends on Clock::now() and not on poll having returned zero. An interrupted poll is treated the same way: nothing has settled, so the loop checks the time and polls again. Any other poll failure becomes a WireError of kind kUnavailable.

Becoming writable still only means that an attempt is over, so SO_ERROR is read as before. If two attempts are ready after the same poll, the one earlier in the list is taken, which respects the resolver's preference. The other socket is closed when the attempts object goes out of scope, before Connect returns. A server may thus see a connection that opens and closes without a byte being sent. It should treat that like any port check, and this is the one new effect on its side.

The winning socket still gets TCP_NODELAY, now in one place after the loop. The comment above Connect and the summary at the top of the file describe the old order of events, so both need new wording. The code that uses fd afterwards should not need to change, since it still finds a connected, non-blocking socket there.

Tests can pin this down with a resolver result that puts a silent address ahead of a listening one. Open should then succeed well before the deadline. Further cases are a refusing address followed by a listening one, which should not wait for the pause, and a list where every address refuses, which should give the familiar "dial tcp" text with the reason. A single silent address should still time out at the deadline with the present message. Counting the open descriptors before and after each case would confirm that no losing socket is left behind.

@@ -1,6 +1,7 @@
 /*
  * Holds one conversation with a ClickHouse server over a TCP socket, optionally inside TLS, and
- * turns the replies into rows or a written-row count. Open connects, exchanges hellos, builds the
+ * turns the replies into rows or a written-row count. Open connects to whichever of the host's
+ * addresses answers first, exchanges hellos, builds the
  * reply decoder for the agreed revision and then runs a small probe query to learn whether the
  * session accepts settings. Run is the core: it sends one statement and handles packets until an
  * end or an exception, while Query and Exec are thin layers over it. Every socket wait uses one
@@ -21,12 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -50,6 +54,9 @@
 // Run treats this code as a normal end, but only after it has sent a cancel itself; otherwise it
 // is reported like other server errors.
 constexpr std::int32_t kQueryWasCancelled = 394;
+// How long an address may stay silent before the next one is tried alongside it. Long enough that
+// a healthy server has normally answered, so a second connection is the exception.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Empties OpenSSL's per-thread error queue and joins the entries with "; ". The result is empty
 // when nothing was queued, so StartTls substitutes a text of its own in that case.
@@ -117,6 +124,82 @@
   return words;
 }
 
+// The connection attempts of one dial, in the order they were started. Owns their sockets: those
+// not handed out as connected are closed when the attempt fails or with this object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : polls_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  std::size_t Pending() const { return pending_; }
+  // The reason of the failed attempt that was started last.
+  const std::string& Failure() const { return failure_; }
+
+  // Returns the socket if it is connected at once, else -1: the attempt is then pending, or it has
+  // failed already.
+  int Start(const addrinfo& ai) {
+    // The entry comes before the socket, so a failed allocation cannot leak a descriptor.
+    const std::size_t i = polls_.size();
+    polls_.push_back(pollfd{-1, POLLOUT, 0});
+    // Non-blocking mode makes connect, reads and writes return at once, so that waiting happens
+    // in poll, where the deadline applies.
+    const int sock = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (sock < 0) {
+      Fail(i, errno);
+      return -1;
+    }
+    polls_[i].fd = sock;
+    ++pending_;
+    if (::connect(sock, ai.ai_addr, ai.ai_addrlen) == 0) return Take(i);
+    if (errno != EINPROGRESS) Fail(i, errno);
+    return -1;
+  }
+
+  // Waits until an attempt is over or `until` passes. Returns a connected socket, or -1 when there
+  // is none yet; attempts that failed meanwhile are no longer pending.
+  int WaitUntil(Clock::time_point until) {
+    const int n = ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), MillisLeft(until));
+    if (n < 0 && errno != EINTR)
+      throw WireError(Errc::kUnavailable, fmt::format("clickhouse: poll: {}", std::strerror(errno)));
+    if (n <= 0) return -1;
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].revents == 0) continue;
+      // Becoming writable only means the attempt is over. SO_ERROR tells how it ended, for
+      // example 0 for connected or ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return Take(i);
+      Fail(i, err);
+    }
+    return -1;
+  }
+
+ private:
+  int Take(std::size_t i) {
+    --pending_;
+    return std::exchange(polls_[i].fd, -1);
+  }
+
+  void Fail(std::size_t i, int err) {
+    if (polls_[i].fd >= 0) ::close(Take(i));
+    // Attempts may fail out of order; the address furthest down the list gives the reason.
+    if (i < failed_) return;
+    failed_ = i;
+    failure_ = std::strerror(err);
+  }
+
+  std::vector<pollfd> polls_;  // fd is -1 once an attempt is over, which poll() ignores
+  std::size_t pending_ = 0;
+  std::size_t failed_ = 0;
+  std::string failure_ = "no address";
+};
+
 std::string hostName() {
   // The zeroed buffer and the size of one less keep a terminating zero even when the name is cut.
   char buf[256] = {};
@@ -190,8 +273,9 @@
     if (!WaitFd(fd, events, deadline)) TimedOut(what);
   }
 
-  // Tries the resolved addresses in order and keeps the first that connects, leaving it in `fd`.
-  // If all fail, the error carries the reason of the last one.
+  // Starts the resolved addresses in order and leaves the first that connects in `fd`. The next
+  // address starts when an earlier one fails, or after kConnectStagger while the earlier ones stay
+  // in the race. If all fail, the error carries the reason of the last one in the list.
   void Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -201,43 +285,28 @@
     if (int rc = getaddrinfo(opts.host.c_str(), port.c_str(), &hints, &list); rc != 0)
       throw WireError(Errc::kUnavailable, fmt::format("dial tcp {}:{}: lookup {}: {}", opts.host, opts.port, opts.host, gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
-    std::string last = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      // Non-blocking mode makes connect, reads and writes return at once, so that waiting happens
-      // in WaitFd, where the deadline applies.
-      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        last = std::strerror(errno);
+    ConnectAttempts attempts;
+    const addrinfo* next = list;
+    Clock::time_point next_start{};
+    while (fd < 0) {
+      const std::size_t before = attempts.Pending();
+      if (next && (before == 0 || Clock::now() >= next_start)) {
+        fd = attempts.Start(*next);
+        next = next->ai_next;
+        // An address that failed at once leaves the start time in the past, so the next one follows
+        // without a pause.
+        if (attempts.Pending() > before) next_start = Clock::now() + kConnectStagger;
         continue;
       }
-      int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        // The addresses share one deadline, so running out of time here ends the whole attempt
-        // instead of moving to the next address.
-        if (!WaitFd(fd, POLLOUT, deadline)) {
-          Close();
-          TimedOut("dial tcp");
-        }
-        // Becoming writable only means the attempt is over. SO_ERROR tells how it ended, for
-        // example 0 for connected or ECONNREFUSED.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        // Puts the late failure where a direct connect() failure would be, so the strerror below
-        // serves both.
-        errno = err;
-      }
-      if (rc == 0) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return;
-      }
-      // Must be read before Close(), whose own calls may change errno.
-      last = std::strerror(errno);
-      Close();
-    }
-    throw WireError(Errc::kUnavailable, fmt::format("dial tcp {}:{}: {}", opts.host, opts.port, last));
+      if (before == 0)
+        throw WireError(Errc::kUnavailable, fmt::format("dial tcp {}:{}: {}", opts.host, opts.port, attempts.Failure()));
+      // The addresses share one deadline, so running out of time ends the whole dial.
+      fd = attempts.WaitUntil(next ? std::min(next_start, deadline) : deadline);
+      if (attempts.Pending() < before) next_start = Clock::now();
+      else if (Clock::now() >= deadline) TimedOut("dial tcp");
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
 
   // Needs a connected `fd`. The expected peer identity is set before the handshake, because the
